The tests check which videos folder is read from a user-dirs file, but that check stops at `VideosDir`. It does not show that an installed copy converts into that folder, or that its preferences offer the folder when they name no output path. A user-dirs file in a configuration folder of the user's own choice should be covered too. A portable copy should be shown to keep its own folder as output even when a videos folder is configured. If this went wrong, a user's converted files would end up somewhere unexpected, so the tests should pin it down.

`videosFolder` writes a user-dirs file for a row, calls `ProgramPlaces::VideosDir` with an environment built from that row's home, and compares the answer with `home + expected`. After that it only checks that a command in the value did not run. So the test covers how the file is parsed, but `VideosDir` is a static function. Nothing in that comparison shows that a `ProgramPlaces` object puts the result to use.

What the user notices is the output folder. The class documents that an installed copy converts into the user's videos folder unless they choose another, and `DefaultOutputDir` is the accessor for that. `PreferencesFile` in turn documents the default output folder as the fallback for the output path. If `Find` stopped passing the videos folder on, the present comparison in `videosFolder` would still pass, and converted files would go to the wrong place.

The cheapest improvement is to ask an installed copy the same question in the existing test. Every row then also states what `DefaultOutputDir` must be. For a file with `XDG_VIDEOS_DIR="$HOME/Films"`, the present lines require only that `VideosDir` gives the home folder followed by `Films/`. With the extra comparison, the installed copy must give that same path. For a row whose expectation is empty, both must give the home folder itself, so the fallback is covered at both levels.

That does not cover `XDG_CONFIG_HOME`, because `environment(home)` is called there with the home folder alone and the file is written into `.config`. The class documents the file's location as `$XDG_CONFIG_HOME/user-dirs.dirs`, so a separate test should set that variable. I could add a column to the existing table instead, but each of its rows is about the bytes in the file, and a column with the same value in almost every row would blur that. A small test with two rows of its own reads better.

In the new test, both rows create the same two files: the one in `.config` names `Clips`, and the one in `conf` names `Films`. Both folders exist, so neither answer can come from the fallback for a missing folder. With the variable unset, the expected path ends in `Clips/`; with it set to the home folder's `conf`, the path ends in `Films/`. Only the variable differs between the rows. An implementation that always read `.config` would fail the second row, because it would return `Clips/` there, which is a plausible folder but the wrong one.

The preferences come next. I construct a `PreferencesFile` from the installed places without calling `PrepareUserFolders`, so the user has no preferences file yet. `ReadMain` should then succeed and return the videos folder as `outputPath`. `ReadDefaults` reads the factory file, which probably names no output path in the shared fixture, so it should fall back to the same folder. Checking both matters, because the first start and loading the defaults are two separate ways for the folder to reach the user.

A portable copy needs the opposite check. It keeps everything in the executable's folder, and its default output is that folder. With the same environment, which does have a videos folder configured, `Find` on a plain `program` folder must still give `program` followed by a slash. Without a configured videos folder, such a check could not tell a copy that ignores the setting from one that reads it and finds nothing. The test creates the folder itself, so it also works when it is run alone, and it writes nothing into the folder that another test could trip over.

I leave a relative `XDG_CONFIG_HOME` out of the new rows, since the point here is where the output goes, not how a malformed variable is treated. The program needs no change, because these checks state only what its headers already promise. The comment at the top of the file should mention the output folder as well, so that its summary still matches what the tests cover.

@@ -5,7 +5,8 @@
  * temporary usr/ prefix: a bin folder, a shared factory preferences file and a shared profiles
  * folder. Portable cases use folders without that layout, or with their own data in bin. Other
  * tests check that PrepareUserFolders makes per-user files, that PreferencesFile works through a
- * ProgramPlaces, and how VideosDir reads a user-dirs file.
+ * ProgramPlaces, how VideosDir reads a user-dirs file, and that the videos folder becomes the
+ * output folder of an installed copy but not of a portable one.
  */
 #include "TestFiles.h"
 #include "app/Preferences.h"
@@ -56,6 +57,8 @@
     void preferencesOfAnInstalledCopy();
     void videosFolder_data();
     void videosFolder();
+    void videosFolderTakesTheOutputs_data();
+    void videosFolderTakesTheOutputs();
 };
 
 // Runs once, so every test shares the prefix and factory file; tests that need a clean home make a
@@ -316,9 +319,53 @@
                                  userDirs.replace("<home>/", QFile::encodeName(home))));
     }
     QCOMPARE(ProgramPlaces::VideosDir(environment(home)), home + expected);
+    // An installed copy converts into the same folder.
+    QCOMPARE(installed(environment(home)).DefaultOutputDir(), home + expected);
     // The command in a value must never run; the file it would create must not exist.
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("ran")));
 }
 
+// Both rows have the same two user-dirs files; only XDG_CONFIG_HOME decides which one counts.
+void TestProgramPlaces::videosFolderTakesTheOutputs_data()
+{
+    QTest::addColumn<bool>("ownConfigHome"); // XDG_CONFIG_HOME is the home folder's conf
+    QTest::addColumn<QString>("expected");   // under the home folder
+
+    QTest::newRow("default config folder") << false << "Clips/";
+    QTest::newRow("chosen config folder") << true << "Films/";
+}
+
+void TestProgramPlaces::videosFolderTakesTheOutputs()
+{
+    QFETCH(bool, ownConfigHome);
+    QFETCH(QString, expected);
+    const QString home = path(QStringLiteral("output %1/").arg(QTest::currentDataTag()));
+    for (const char *folder : {"Films", "Clips", ".config", "conf"})
+        QVERIFY(QDir().mkpath(home + QLatin1String(folder)));
+    QVERIFY(TestFiles::Write(home + QStringLiteral(".config/user-dirs.dirs"),
+                             "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n"));
+    QVERIFY(TestFiles::Write(home + QStringLiteral("conf/user-dirs.dirs"),
+                             "XDG_VIDEOS_DIR=\"$HOME/Films\"\n"));
+    QProcessEnvironment env = environment(home);
+    if (ownConfigHome)
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("conf"));
+
+    const ProgramPlaces places = installed(env);
+    QCOMPARE(places.DefaultOutputDir(), home + expected);
+    // Preferences that name no output folder offer this one.
+    PreferencesFile preferences(places);
+    MainPreferences main;
+    QVERIFY(preferences.ReadMain(&main));
+    QCOMPARE(main.outputPath, home + expected);
+    QString outputPath;
+    GeneralOptions options;
+    QVERIFY(preferences.ReadDefaults(&outputPath, &options));
+    QCOMPARE(outputPath, home + expected);
+    // A portable copy keeps its own folder, whatever the user configured.
+    const QString program = path(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(program));
+    QCOMPARE(ProgramPlaces::Find(program, env).DefaultOutputDir(), program + u'/');
+}
+
 QTEST_GUILESS_MAIN(TestProgramPlaces)
 #include "test_program_places.moc"
